Several checks in the default mesh renderer tests hold even when the renderer is wrong. The leaves test expects a stage-0 colour operation that is already set before the draw, and its second round inherits the culling left by its first. The placement tests use one instance or one child, so a renderer that stops after the first still passes. Blending or culling left on after a draw goes unnoticed, and the second pass for elements with the alpha flag is not exercised on its own. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The weakness here is in the tests, not in the renderers. Several expectations are satisfied by the state the test starts from, or by a scene too small to tell a correct renderer from a broken one. I go through them by asking, for each claim in a test name or comment, which wrong renderer would still pass.

The clearest case is the colour operation check at the end of the leaves test. Its comment says that the array draw must leave stage 0's colour operation as `SetUp` set it, and the expected value is `D3DTOP_SELECTARG1`. `SetUp` already makes stage 0 take its colour from the texture alone, so that value is in place before `DefaultDraw3DArray` runs. A renderer that never touches `D3DTSS_COLOROP` passes, and so does one that depends silently on the caller having set it.

The contract of the renderers is stronger than that comment. They set the stage-0 operations they need, and after the leaves both the colour and the alpha operation are left at `D3DTOP_SELECTARG1`. So the check needs a different starting value, not a different expected one. I put both operations at `D3DTOP_MODULATE` before the draw and expect `D3DTOP_SELECTARG1` for both afterwards. For the colour operation, a renderer that does nothing goes from a pass today to a reading of `D3DTOP_MODULATE` and a failure.

The same test has a subtler problem with culling. It loops over `reversed` false and then true on one device. On a fresh device Direct3D culls counter-clockwise faces, so the clockwise quad of the first round shows even if the renderer ignores culling. If the renderer then turned culling off only at the end of its draw, the second round would inherit `D3DCULL_NONE` and the reversed quad would show too. Both rounds would pass, although the renderer had not prepared both faces by itself.

Setting `D3DCULL_CCW` before the draw in each round closes that hole. The cull table shows that this mode hides the reversed quad: picture form with the cull flag set expects the counter-clockwise quad to be absent. In the second round the point (192, 64) can therefore be `0x20C020` only if the renderer deals with culling before or during its own draw.

"Once per child" is also checked with a single child. A loop that draws only the first child gives the same image as a correct one. I add a second child moved 16 picture pixels down, which puts its quad at picture (8..24, 24..40). Its centre is (16, 32), and at four screen pixels per picture pixel that is (64, 128). A renderer that stops after the first child leaves `0x404040` there, while a correct one gives `0x20C020`.

The offset has to keep the existing background check at (64, 64) meaningful. The lower quad covers screen rows 96 to 160, so it stays clear of row 64, and the right-hand quad covers screen columns 160 to 224, so it stays clear of column 64. I also expect background at (192, 128). That point would be covered if the second child's translation were multiplied onto the first one's instead of starting again from the picture world.

The placement test for `DefaultDraw3DObject` has the same gap, because its instance list holds one frame in both forms. I use the same layout there: the fixture's `instance_` stays 32 pixels to the right, and a local `DS_Frame` sits 16 pixels down. The new frame keeps its default cull flag, which is set, and that shows the clockwise quad in picture form. The older points at (80, 64) and (64, 64) remain background, so the check on the order of the matrix product keeps its force.

`Draw` hides another class of mistake. It switches blending off before every draw, for the good reason that only the renderer under test should decide whether the draw blends. The side effect is that a renderer which leaves `D3DRS_ALPHABLENDENABLE` on is repaired by the next call, and no test looks at the state. The renderers promise to end with blending off and `D3DCULL_NONE`, and other drawing code probably relies on that.

I considered simply removing the reset, so that a leaked blend would show in the next image. That would make one draw's result depend on the draw before it and put the failure in the wrong case. Reading the two states right after `EndScene` is more direct. A small fixture helper does it, and both `Draw` and the leaves test call it. Since its failures would point at the helper's own lines, the loops add a `SCOPED_TRACE` that names the case, the form or the winding.

The cull table covers three of the four picture-form combinations of cull flag and winding. The missing one is a cleared flag with the counter-clockwise quad, which must be visible. Without it, a renderer that drew nothing at all for a cleared flag in picture form would satisfy the table. The table also has no element with the alpha flag, although that flag is what gives picture form its second pass. I add a column for it and two rows in which the first pass hides the quad, so the quad can only come from the second pass.

Those rows use an opaque texture, so they prove that the second pass happens but not that it blends. The blend test is the right place for that. It currently draws with the cull flag set, so the visible pixel always comes from the first pass. After its last expectation I clear the flag and draw again in both forms. The quad then reaches the pixel through the second pass alone, and it must equal the value already held in `blended`, roughly red `0xA0` over green `0x20`. An unblended second pass would give `0xFF0000` instead.

There is one thing I deliberately leave out. A half-transparent texture in the leaves test would show whether a child is drawn twice, but the expected colour depends on whether the leaves renderer blends, and I would have to confirm that first. I would rather keep the opaque green than write an expectation from a guess. The second child still settles that each child gets its own draw in its own place.

The expected values that exist today all stay as they are, and the table's current rows only gain a false in the new column. The opening comment and the table's comment have to follow, because the tests now look at points below the quad and the alpha flag takes part in what is visible. What the tests should pin down is that the renderer itself produces each result: the second frame of a list, the second pass, and the states it leaves behind.

@@ -3,8 +3,9 @@
  * in picture or effect-light form, and DefaultDraw3DArray draws an element once per child frame.
  * SetUp maps a 64 × 48 object space onto the back buffer and makes stage 0 take colour and alpha
  * from the texture alone, so a pixel is the texture colour, the grey background, or a blend of the
- * two. Each draw clears, draws one scene and reads the back buffer back. The tests look at the
- * quad's centre (64, 64) and at a point 128 screen pixels to its right.
+ * two. Each draw clears, draws one scene, checks the render states that the renderer leaves and
+ * reads the back buffer back. The tests look at the quad's centre (64, 64), at a point 128 screen
+ * pixels to its right and at a point 64 screen pixels below it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         D3DXMatrixIdentity(&instance_.world);
     }
 
+    // Every default renderer ends with alpha blending off and both faces shown, whatever it used
+    // for its own passes.
+    void ExpectEndStates()
+    {
+        EXPECT_EQ(RenderState(device(), D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(RenderState(device(), D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    }
+
     // Blending is switched off first so that a blend left on by an earlier draw cannot carry over;
     // only the renderer under test decides whether this draw blends.
     PixelImage Draw(DS_MeshElement& e, bool pictureForm)
@@ -42,6 +51,7 @@
         device()->BeginScene();
         DefaultDraw3DObject(&e, pictureForm);
         device()->EndScene();
+        ExpectEndStates(); // before the next draw's reset can hide a blend left on
         return ReadBackBuffer();
     }
     // The untranslated quad covers picture (8..24, 8..24), so its centre (16, 16) lands at four
@@ -57,26 +67,34 @@
 
 TEST_F(MeshRendererDeviceTest, CullFlagChoosesTheFirstPassAndTheDefaultDrawsBothFaces)
 {
-    // Picture form relies on the instance's cull flag: with the flag it shows clockwise winding
-    // and hides the reversed quad, and without it the clockwise quad is hidden. Effect-light form
-    // shows the quad either way.
+    // Picture form of an element without the alpha flag relies on the instance's cull flag: with
+    // the flag it shows clockwise winding and hides the reversed quad, and without it the other
+    // way round. An element with the alpha flag gets the second pass in picture form, and any
+    // element gets it in effect-light form, so there the quad shows either way.
     struct Case {
         const char* name;
         bool pictureForm;
+        bool alpha;
         bool cullFlag;
         bool reversed;
         bool visible;
     } cases[] = {
-        {"picture form, mirrored instance, clockwise", true, true, false, true},
-        {"picture form, mirrored instance, counter-clockwise", true, true, true, false},
-        {"picture form, plain instance, clockwise", true, false, false, false},
-        {"effect-light form, plain instance, clockwise", false, false, false, true},
-        {"effect-light form, mirrored instance, counter-clockwise", false, true, true, true},
+        {"picture form, mirrored instance, clockwise", true, false, true, false, true},
+        {"picture form, mirrored instance, counter-clockwise", true, false, true, true, false},
+        {"picture form, plain instance, clockwise", true, false, false, false, false},
+        {"picture form, plain instance, counter-clockwise", true, false, false, true, true},
+        // The first pass hides the quad in these two; only the second pass can show it.
+        {"picture form, alpha, mirrored instance, counter-clockwise", true, true, true, true, true},
+        {"picture form, alpha, plain instance, clockwise", true, true, false, false, true},
+        {"effect-light form, plain instance, clockwise", false, false, false, false, true},
+        {"effect-light form, mirrored instance, counter-clockwise", false, false, true, true, true},
     };
     ComRef<IDirect3DTexture9> red = MakeSolidTexture(device(), 0xFFC02020);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DS_MeshElement e;
         MakeQuadElement(device(), e, c.reversed);
+        e.alpha = c.alpha;
         e.SetTexture(red.Get());
         instance_.cullCounterClockwise = c.cullFlag;
         e.instances = {&instance_};
@@ -93,12 +111,18 @@
         DS_MeshElement e;
         MakeQuadElement(device(), e, false);
         e.SetTexture(red.Get());
+        SCOPED_TRACE(pictureForm ? "picture form" : "effect-light form");
         D3DXMatrixTranslation(&instance_.world, 32.0f, 0.0f, 0.0f); // picture (40..56, 8..24)
-        e.instances = {&instance_};
+        DS_Frame second;
+        D3DXMatrixTranslation(&second.world, 0.0f, 16.0f, 0.0f); // picture (8..24, 24..40)
+        e.instances = {&instance_, &second};
         const PixelImage image = Draw(e, pictureForm);
         EXPECT_EQ(0xC02020u, image.Rgb(192, 64)) << pictureForm;
+        EXPECT_EQ(0xC02020u, image.Rgb(64, 128)) << pictureForm;
         EXPECT_EQ(kBackground, image.Rgb(80, 64)) << pictureForm;
         EXPECT_EQ(kBackground, image.Rgb(64, 64)) << pictureForm;
+        // Covered only if the second instance were placed relative to the first.
+        EXPECT_EQ(kBackground, image.Rgb(192, 128)) << pictureForm;
     }
 }
 
@@ -121,6 +145,11 @@
     // With the alpha flag the picture form blends too.
     e.alpha = true;
     EXPECT_EQ(DrawCentre(e, true), blended);
+    // Without the cull flag the first pass hides the quad, so the pixel comes from the second pass
+    // alone; that pass blends in both forms.
+    instance_.cullCounterClockwise = false;
+    EXPECT_EQ(DrawCentre(e, true), blended);
+    EXPECT_EQ(DrawCentre(e, false), blended);
 }
 
 TEST_F(MeshRendererDeviceTest, LeavesAreDrawnOnBothFacesOncePerChild)
@@ -130,19 +159,31 @@
         DS_MeshElement leaves;
         MakeQuadElement(device(), leaves, reversed);
         leaves.SetTexture(green.Get());
-        // The element gets no instance of its own; only this child, moved 32 picture pixels right,
-        // should appear.
-        DS_Frame* leaf = leaves.AddChild();
-        D3DXMatrixTranslation(&leaf->world, 32.0f, 0.0f, 0.0f); // picture (40..56, 8..24)
+        SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+        // The element gets no instance of its own; only its two children, one moved 32 picture
+        // pixels right and one 16 down, should appear.
+        DS_Frame* right = leaves.AddChild();
+        D3DXMatrixTranslation(&right->world, 32.0f, 0.0f, 0.0f); // picture (40..56, 8..24)
+        DS_Frame* below = leaves.AddChild();
+        D3DXMatrixTranslation(&below->world, 0.0f, 16.0f, 0.0f); // picture (8..24, 24..40)
+        // Start each round from states that the array draw has to change by itself: culling that
+        // hides the reversed quad, and stage-0 operations other than the ones it leaves.
+        device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
         device()->BeginScene();
         DefaultDraw3DArray(&leaves);
         device()->EndScene();
+        ExpectEndStates();
         const PixelImage image = ReadBackBuffer();
         EXPECT_EQ(image.Rgb(192, 64), 0x20C020u) << reversed;
+        EXPECT_EQ(image.Rgb(64, 128), 0x20C020u) << reversed;
         EXPECT_EQ(image.Rgb(64, 64), kBackground) << "only the child frames are drawn";
-        // The array draw must leave stage 0's colour operation as SetUp set it.
+        EXPECT_EQ(image.Rgb(192, 128), kBackground) << "each child is placed on its own";
+        // The array draw sets stage 0 to the texture's own colour and alpha and leaves it so.
         EXPECT_EQ(StageState(device(), D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(device(), D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
         leaves.DeleteTree();
     }
 }
